A range paste in the property grid can only be completed with the mouse. While it waits for its end row, the arrow keys still go to the grid instead of extending the marked range, so keyboard users cannot finish what they began. Let Up, Down, PageUp, PageDown, Home and End move the end of the range, scrolling it into view, and let Enter paste up to it. The end row stays within the listed rows. Esc and the mouse keep working as now. Other keys pressed in the grid should do nothing while the paste waits.

The range paste begins in startRangePaste(), which remembers the column and the starting core row, sets busy_ and starts pasteMark_. From then on the window waits for an end row, and the comment above the method says that this row is given by the next click. The marked range follows the pointer, because the MouseMove branch of eventFilter() hands the row under it to pasteMark_.pointAt(). No other input moves the mark.

The cause lies in the constructor. The dialog installs its event filter on table_->viewport() alone, and mouse events do arrive there. Key presses go to the table itself, so eventFilter() does not see them as events of the object it watches. A waiting paste therefore has no influence on where the view moves its cursor on a key. The view probably moves its cursor on an arrow key as it always does, which separates the cursor from the cell where the paste started.

The window already treats the keyboard as a normal way of working. fillGrid() probably puts the focus on the grid after a fill for that reason, and the cell menu can be driven with keys as well. It is awkward that the last step of a command chosen from that menu needs the mouse. A long range is worse still, since the user has to scroll the list and then hit the right row.

The first decision is where to take the keys. The dialog's keyPressEvent() looks natural because Esc is handled there, but it receives only what the focused child has ignored. The view has its own use for arrow keys, so they would not reliably get that far. I therefore install the same event filter on table_ and take the keys before the view does. Esc is the exception: the filter returns false for it, so it keeps its present route to the dialog.

The order of the filters matters. The grid adapter probably handles Enter through a filter of its own, because Enter on the grid normally moves the cursor down one row. Qt asks the most recently installed filter first. The dialog's installation comes after attachView(), so the waiting paste sees Enter before any filter installed there, and the comment in the constructor records this dependency.

The second decision is where to keep the end row. RangePasteMark remembers the row it marked last, but its interface does not give that row out, and I want to leave the dialog's declaration alone. The view class is local to this file, so it can carry pasteEnd as a row of model_. That is a fair home for it, since the view also knows which rows are in sight, and PageUp and PageDown depend on that. The price is one static_cast in each of the three methods that touch it, which is safe because the constructor always creates table_ as a FramedGridView.

pasteEnd needs a value from the first moment. startRangePaste() sets it to the current row, so pressing Enter straight away pastes into the starting row only. cancelRangePaste() sets it back to -1 together with pasteCol_. Enter passes pasteEnd to endRangePaste() by value, so that reset cannot disturb a paste that is being finished.

The pointer and the keys have to agree on the end of the range. If the keys counted from a row of their own, moving the mouse to row 20 and then pressing Down would make the mark jump back near the start. Both now go through one small lambda in eventFilter() that stores the row and calls pointAt(). Either input continues from where the other left off, and Enter uses the row that was set last.

pasteEndAfter() works out the target row. It converts the model row into a section of the view by subtracting kFixed, applies the key, clamps the result to the listed sections and adds kFixed again. A page is the distance between the first and the last section in sight, and at least one row. When rowAt() finds no row at the bottom of the viewport, the list ends above that point and its last section stands in. A key that does not move the end gives -1.

Take a list of 40 rows with the cursor on model row 7 in column 9. Under the present lines the paste starts with pasteRow_ 5 and pasteCol_ 9, and pressing Down twice does not reach pasteMark_ at all. Under the new lines pasteEnd starts at 7, the two presses bring it to 8 and then 9, and pointAt() marks from the starting row to row 9. Enter then calls endRangePaste(9), which should paste into core rows 5 to 7.

The other keys follow from the same list. End goes to section 39, which is model row 41, and a further Down stays there. Home goes to model row 2, the first data row, and Up stays at 2. With sections 0 to 14 in sight, PageDown moves the end by 14 rows, from 7 to 21. After each move the view scrolls to the cell at the new end, so a range longer than the window can be followed.

Holding a key down needs care with Enter. If the user picks the paste entry in the menu with Enter and keeps the key down, the repeated presses can arrive at the grid just after the paste has begun. They would end it on its starting row before a range could be chosen. So an auto-repeated Enter is swallowed without effect, and only a fresh press ends the paste. The movement keys do accept repeats, because holding Down is how a user covers many rows.

While the paste waits, the filter also swallows the remaining keys except Esc. Left, Right, Tab or a typed letter could otherwise move the cursor away from the starting cell, and none of them has a meaning for the range. This is a change that a user can notice, but it lasts only as long as the paste waits. Once pasteCol_ is negative, the key branch is skipped and the grid gets its keys as before.

A test should start a paste on a known row, send Down twice and Enter to the table, and check which rows received the copied value and that the cursor is still on the starting cell. It should also check clamping with Up on the first data row and Down on the last, and a pointer move followed by a key. Two more cases are worth pinning down: a repeated Enter leaves the paste waiting, and Esc sent to the table gives it up with the window still open. The existing mouse cases should pass unchanged, because the pointer branch still calls pointAt() with the same row under the same condition.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
 #include "document/object_names.h"
@@ -184,6 +185,46 @@
     // the next repaint draws the new ones.
     FramedGridView(const std::vector<g::FrameLine>& lines, QWidget* parent)
         : QTableView(parent), lines_(lines) {}
+
+    // Where a waiting range paste ends when Enter is pressed, as a row of model_; -1 while none
+    // waits. The pointer and the keys both move it.
+    int pasteEnd = -1;
+
+    // The row of model_ to which a key moves the end of the waiting paste, kept within the listed
+    // rows; -1 for a key that does not move it.
+    int pasteEndAfter(int key) const {
+        const int last = (model() ? model()->rowCount() : 0) - 1;
+        if (last < 0) return -1;
+        // A page is the distance from the first to the last row in sight. rowAt() gives -1 below
+        // the end of the list, where the last row of the list stands in.
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int page = std::max(1, (bottom >= 0 ? bottom : last) - rowAt(0));
+        // The view's sections leave out the heading rows, so section 0 is row kFixed.
+        int section = pasteEnd - kFixed;
+        switch (key) {
+            case Qt::Key_Up:
+                section -= 1;
+                break;
+            case Qt::Key_Down:
+                section += 1;
+                break;
+            case Qt::Key_PageUp:
+                section -= page;
+                break;
+            case Qt::Key_PageDown:
+                section += page;
+                break;
+            case Qt::Key_Home:
+                section = 0;
+                break;
+            case Qt::Key_End:
+                section = last;
+                break;
+            default:
+                return -1;
+        }
+        return kFixed + std::clamp(section, 0, last);
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -363,9 +404,12 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followCursor);
     table_->setItemDelegate(new PictureDelegate(*qtModel_, *this, table_));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events over the cells arrive at the viewport, not at the table; a waiting range paste
-    // is steered by them.
+    // A waiting range paste is steered by the mouse and the keys. Mouse events over the cells
+    // arrive at the viewport, key presses at the table itself.
     table_->viewport()->installEventFilter(this);
+    // Qt asks the filter installed last first. Installed after attachView(), this one sees the
+    // keys of a waiting paste before any filter installed there.
+    table_->installEventFilter(this);
     table_->horizontalHeader()->setSectionsClickable(true);
     connect(table_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& p) { showMenu(table_->viewport()->mapToGlobal(p)); });
@@ -976,16 +1020,19 @@
     grid_.copyCell(model_.row() - kFixed, model_.col());
 }
 
-// Begins a paste whose end row is given by the next click. Until eventFilter() or Esc ends it,
-// busy_ keeps edits, menus, searches and commits away.
+// Begins a paste whose end row is given by the next click, or by the movement keys and Enter.
+// Until eventFilter() or Esc ends it, busy_ keeps edits, menus, searches and commits away.
 void PropertyGridDialog::startRangePaste() {
     if (busy_ || model_.row() < kFixed) return;
     pasteCol_ = model_.col();
-    // Kept as a core row, while the mark below works in model rows.
+    // Kept as a core row, while the mark and the end row below work in model rows.
     pasteRow_ = model_.row() - kFixed;
     busy_ = true;
-    // While it waits, the rows from here to the row under the pointer are marked.
+    // While it waits, the rows from here to the row under the pointer, or to the one reached with
+    // the keys, are marked.
     pasteMark_.start(model_, pasteCol_, model_.row());
+    // Enter pressed at once pastes into the starting row alone.
+    static_cast<FramedGridView*>(table_)->pasteEnd = model_.row();
     // Without tracking, Qt sends move events only while a button is held, and the mark could not
     // follow the pointer.
     table_->viewport()->setMouseTracking(true);
@@ -997,6 +1044,7 @@
     pasteMark_.end(model_);
     busy_ = false;
     pasteCol_ = -1;
+    static_cast<FramedGridView*>(table_)->pasteEnd = -1;
 }
 
 void PropertyGridDialog::endRangePaste(int gridRow) {
@@ -1042,13 +1090,40 @@
 }
 
 bool PropertyGridDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* view = static_cast<FramedGridView*>(table_);
+    // The pointer and the keys move the same end row, so either goes on from where the other
+    // left it.
+    const auto markTo = [this, view](int gridRow) {
+        view->pasteEnd = gridRow;
+        pasteMark_.pointAt(model_, gridRow);
+    };
+    if (watched == table_ && pasteCol_ >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // Esc goes on to keyPressEvent(), which gives the paste up.
+        if (ke->key() == Qt::Key_Escape) return false;
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // An Enter still held down from choosing the menu entry repeats here; only a fresh
+            // press ends the paste.
+            if (!ke->isAutoRepeat()) endRangePaste(view->pasteEnd);
+            return true;
+        }
+        if (const int row = view->pasteEndAfter(ke->key()); row >= 0) {
+            markTo(row);
+            // The range may be longer than the view, so its end is brought into sight.
+            view->scrollTo(
+                view->model()->index(row - kFixed, pasteCol_ - model_.fixedCols()));
+        }
+        // The other keys are kept from the view as well, since they could move the cursor away
+        // from the starting cell.
+        return true;
+    }
     if (watched == table_->viewport() && pasteCol_ >= 0 && event->type() == QEvent::MouseMove) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = table_->indexAt(me->position().toPoint());
-        // The mark moves only while the pointer is over the column being pasted; elsewhere it
-        // stays at its last row.
+        // The pointer moves the mark only while it is over the column being pasted; elsewhere
+        // the mark stays at its last row.
         if (index.isValid() && qtModel_->gridCol(index) == pasteCol_)
-            pasteMark_.pointAt(model_, qtModel_->gridRow(index));
+            markTo(qtModel_->gridRow(index));
         // The move goes on to the view as usual; only the press below is swallowed.
         return false;
     }
